The tests of the pcscd start hardly check the card port that a starter reports. The case where a port is taken only asks that the reported port differs from the taken one, so a starter that reports 0 or an outdated port passes. Whenever a start succeeds in these tests, the pcscd that was started should listen on exactly two TCP ports, and the reported port should be one of them. The tests should also cover a pcscd that is slow to begin while its first port is taken, because a loaded machine can bring both at once.

Both starters fill in a `Started`, whose `port` comes from `Pcscd::cardPort(0)` in `supportStart` and from the word that the shell script prints in `scriptStart`. The only comparison of that value near the end of the taken-port test is `EXPECT_NE(s.port, taken)`. That says which port is wrong, but not that the reported port is right. The slow-start test checks `s.ready` and `s.took` and says nothing of the port after that.

Two inputs show the gap. Suppose the stand-in takes port 41000 and a starter becomes ready on another pair, but reports 0. Today `EXPECT_NE(0, 41000)` holds, so the port check passes. Suppose instead it reports 41007, a port from some earlier attempt, while its pcscd listens on 41020 and 41021. That passes as well, since 41007 is not 41000 either. A benchmark or a packaging test that connects its card to the reported port would then fail far away from the cause.

What I want to compare against is the kernel's view of the running pcscd. `/proc/PID/net/tcp` lists the sockets in the network namespace of that process, with the local address, the state and the inode of each. State `0A` is a listening socket. A socket that is bound but not listening, which is how the file's stand-in keeps a port busy, does not have that state and so does not count. I read `tcp6` in the same way, so that the result does not depend on which address family the driver uses.

The table covers the whole namespace, so a listening port in it may belong to any program. Therefore I also ask whether the process holds the socket itself. `openDescriptors(pid, prefix)` from the support code counts the descriptors whose target begins with a prefix, and a socket's target is `socket:[inode]`. With the closing bracket in the prefix, inode 123 does not match inode 1234. Only ports whose socket is among the descriptors of our pcscd end up in the set.

I considered connecting to the reported port instead, which is shorter. A connection succeeds for any listener, though, so it would not show whose port it is. It would also act as a card being inserted in the virtual reader, and the service's reader listing runs against the same pcscd. Reading `/proc` only observes and leaves pcscd as it is.

The listening ports have to be collected while pcscd runs, and by the time a test gets its `Started` the starter has stopped it. So `Started` gets a `listening` set, and each starter fills it just before it calls `check`. The alternative is to pass the port to `check` as a second argument. That would change the signature in the `Starter` struct and in both functions, and every check would have to take a port whether it needs one or not. A field keeps the callback as it is and lets the test state its expectation next to the others.

With the new field the two inputs above behave differently. For the starter that reports 0, `listening` is {41020, 41021}, `count(0)` is 0 and the expectation of 1 fails. For the one that reports 41007 the count is 0 as well, and the failure message names the port. A correct report of 41020 gives a count of 1 and a set of size 2, so both expectations hold.

The size of 2 rests on what the support header says of a ready pcscd: two readers, their cards on a pair of TCP ports, and start returns once it listens on both. The script probably follows the same rule, since the tests here expect the same two readers from either starter. Expecting exactly two also catches a start that is declared ready with one reader still closed. Because the ports go into a `std::set`, a port that occurs in both tables counts once.

When the start fails, `listening` stays empty, because neither starter collects ports unless `s.ready` is true. Both port expectations then fail as well, after the `EXPECT_TRUE(s.ready)` that prints `s.why`. That is some extra output, but the first message still gives the reason. The test of a start that gives up does not use the port expectations, because no pcscd is ready there.

The second gap is the combination of the two troubles. One test stages a pcscd that begins 3.5 seconds late, and the other stages a taken port with two quick starts. A starter could handle each alone and still go wrong when the failed attempt itself comes late, for example by taking the first silence for a slow reader and waiting out the limit. So I add a case where the stand-in takes the port and also waits 1.5 seconds each time it runs.

The expected time follows from the staging. The first attempt cannot fail before its pcscd runs, and the second one waits again, so a good start takes at least 3 seconds. Above that I allow the same 10 seconds that the existing taken-port test gives two quick starts, which makes 13 seconds in all and stays under the limit of 20 seconds. If a starter waits for the limit on the first pair, it exceeds that bound or is not ready at all. The case also checks that a port was really taken, that the reported port is another one, and that the new pcscd listens on it.

The stand-in's marker file decides whether it takes a port, and it does so only the first time. Each starter therefore needs a stand-in name of its own, which the loop index provides, as in the existing test. Like the others, the new test ends by starting the shared pcscd again, because later tests rely on it. The production code and the starters themselves need no change. What should be checked is that both starters satisfy the new expectations, in particular that the process id from the script is that of pcscd itself, as the comment on `Starter` says.

@@ -2,13 +2,15 @@
 // tests' and the benchmarks') and scripts/pcscd.sh (scripts/test's and the
 // packaging tests'). A pcscd on a loaded machine takes seconds to be ready,
 // which is waited for, within a limit; a card port that a reader cannot open
-// costs no wait. pcscd's slowness is staged by a program that runs it late.
+// costs no wait, and the port a starter reports is one its pcscd listens on.
+// pcscd's slowness is staged by a program that runs it late.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,35 @@
     int port = 0;
     std::string why;
     std::chrono::milliseconds took{};
+    std::set<int> listening;  // the TCP ports its pcscd listened on, once ready
 };
+
+// The TCP ports that the process itself listens on: those of the listening
+// sockets among its own descriptors, so that no other program's count.
+std::set<int> listeningPorts(pid_t pid) {
+    std::set<int> ports;
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+        for (std::string line; std::getline(in, line);) {
+            // Slot, local and remote address, state, five more, inode.
+            std::istringstream fields(line);
+            std::string local, state, inode, skip;
+            fields >> skip >> local >> skip >> state;
+            fields >> skip >> skip >> skip >> skip >> skip >> inode;
+            if (state != "0A") continue;  // TCP_LISTEN
+            if (openDescriptors(pid, "socket:[" + inode + "]") == 0) continue;
+            ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+        }
+    }
+    return ports;
+}
+
+// One port for each of the two readers, the reported one among them.
+void expectListensOnReportedPort(const Started& s) {
+    EXPECT_EQ(s.listening.size(), 2u);
+    EXPECT_EQ(s.listening.count(s.port), 1u)
+        << "its pcscd does not listen on the reported port " << s.port;
+}
 
 // One way to start our pcscd: with program in place of pcscd and a limit in
 // whole seconds; while it runs, check(pid of pcscd) is called.
@@ -67,7 +97,10 @@
     s.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
     s.port = Pcscd::cardPort(0);
     s.why = Pcscd::why();
-    if (s.ready) check(Pcscd::pid());
+    if (s.ready) {
+        s.listening = listeningPorts(Pcscd::pid());
+        check(Pcscd::pid());
+    }
     Pcscd::stop();
     Pcscd::resetStart();
     return s;
@@ -101,7 +134,9 @@
     if (!ms.empty()) s.took = std::chrono::milliseconds(std::stoi(ms));
     if (s.ready) {
         s.port = std::stoi(port);
-        check(std::stoi(pid));
+        const pid_t pcscd = std::stoi(pid);
+        s.listening = listeningPorts(pcscd);
+        check(pcscd);
     }
     p->kill(15);
     p->waitExit(10s);
@@ -155,6 +190,7 @@
         const Started s = starter.start(f.latePcscd("slow", 3.5, false), 20, listsBothReaders);
         EXPECT_TRUE(s.ready) << s.why;
         EXPECT_GE(s.took, 3500ms);
+        expectListensOnReportedPort(s);
     }
     ASSERT_TRUE(Pcscd::start());  // the other tests' own
 }
@@ -187,6 +223,28 @@
         EXPECT_NE(s.port, taken);
         // Two starts, each quick, and no wait for the limit (20 s) on the first.
         EXPECT_LT(s.took, 10s) << "waited for a reader that had failed";
+        expectListensOnReportedPort(s);
+    }
+    ASSERT_TRUE(Pcscd::start());
+}
+
+TEST(PcscdStart, LeavesAPortThatASlowPcscdCannotOpen) {
+    REQUIRE_PCSCD();
+    Fixture f;
+    for (std::size_t i = 0; i < std::size(kStarters); ++i) {
+        const Starter& starter = kStarters[i];
+        SCOPED_TRACE(starter.name);
+        // Both troubles at once: each start is late, and the first one fails.
+        const std::string name = "slow-taking-" + std::to_string(i);
+        const Started s = starter.start(f.latePcscd(name.c_str(), 1.5, true), 20, listsBothReaders);
+        EXPECT_TRUE(s.ready) << s.why;
+        const int taken = f.taken(name.c_str());
+        EXPECT_NE(taken, 0) << "the stand-in took no port";
+        EXPECT_NE(s.port, taken);
+        // The delay twice, and beyond it no more than two quick starts take.
+        EXPECT_GE(s.took, 3000ms);
+        EXPECT_LT(s.took, 3s + 10s) << "waited for a reader that had failed";
+        expectListensOnReportedPort(s);
     }
     ASSERT_TRUE(Pcscd::start());
 }
